When a sideways controller move climbs a walkable slope and then runs into a wall, the climb picked up on the slope carries on after the wall has stopped the horizontal motion, so the capsule slides up the wall. Walls must not be climbed this way. The leftover climb should fade along with the horizontal motion the wall takes away, while sliding along the wall keeps working.

Each contact takes the part of `remaining` that heads into the surface and subtracts it along `n`. For a single surface this is right, but the passes meet several surfaces in turn, and the result of one contact feeds the next. In the `Pass::Side` pass, a walkable slope has an upward normal, so subtracting along it turns some of the horizontal motion into climb. A wall's normal is flattened to horizontal, so a later wall contact can only remove horizontal motion. The climb survives although the motion that justified it is gone.

Take a `remaining` of (1, 0, 0) on a 30 degree slope with normal (-0.5, 0.866, 0). `into` is -0.5, which leaves about (0.75, 0.433, 0). If a wall with normal (-1, 0, 0) is the next contact, `into` is -0.75 and the present subtraction leaves (0, 0.433, 0), which is motion straight up the wall. With the new rule the horizontal length falls from 0.75 to 0, so the climb is scaled to 0 as well and nothing is left to lift the capsule.

Setting y to zero at any wall contact would be simpler, but it is too blunt when the controller slides along a wall while walking up a slope. With `remaining` at (0.6, 0.4, 0.8) and the same wall, the horizontal length goes from 1 to 0.8. Scaling gives (0, 0.32, 0.8), whereas zeroing would give (0, 0, 0.8) and drive the capsule into the slope, costing it more forward motion at the next slope contact. Once the motion runs parallel to the wall, `into` is no longer negative and the climb is not reduced again. Ignoring y for the whole sideways pass is no option either, because walking up a slope depends on it.

The rule must apply only to walls in the sideways pass. In the up pass, vertical motion is the purpose of the pass and must not shrink because of a wall. A flattened normal has a y of exactly 0, so testing that together with `!walkable` and `Pass::Side` picks out the walls and leaves out a contact straight overhead, whose normal is vertical. This also makes the division safe: with a horizontal normal, a negative `into` means that the horizontal part is not zero. I use `std::hypot` for the lengths because squaring a very small leftover by hand could underflow to zero and produce a NaN. The subtraction itself stays as it is, so contacts outside this case give the same `remaining` as before.

A test should place a walkable ramp against a wall, set the step offset to 0 so that the step lift does not hide the slope contact, and make one long sideways move. The capsule should end near the height where it touches both ramp and wall, with a small tolerance because the pushes out of overlaps can still raise it slightly. A second case, moving diagonally along the wall on a ramp that rises in that direction, should check that the controller still gains height and advances.

@@ -43,6 +43,23 @@
   for (int i = 0; i < 3; ++i)
     if (!(std::min(s.max[i], t.max[i]) - std::max(s.min[i], t.min[i]) > kSlop)) return false;
   return true;
+}
+
+// Removes only the part of `remaining` heading into the surface with normal `n`: (-1, 0, 0.5)
+// against normal (1, 0, 0) leaves (0, 0, 0.5), which slides on.
+// A walkable slope met earlier may have turned some sideways motion into climb. A wall (`wall`, with
+// a horizontal `n`) cannot take that climb out by its normal, so it shrinks in proportion to the
+// horizontal part: (0.75, 0.43, 0) against normal (-1, 0, 0) leaves nothing, not a climb of 0.43.
+Vector3 SlideAlong(const Vector3& remaining, const Vector3& n, bool wall) {
+  float into = math::Dot(remaining, n);
+  if (!(into < 0)) return remaining;
+  Vector3 slid = remaining - n * into;
+  if (wall && slid.y > 0) {
+    // Motion into a horizontal normal has a horizontal part, so the divisor is not zero; hypot
+    // keeps a tiny one from underflowing.
+    slid.y *= std::hypot(slid.x, slid.z) / std::hypot(remaining.x, remaining.z);
+  }
+  return slid;
 }
 
 }  // namespace
@@ -201,10 +218,10 @@
           // Records the contact with its real normal, not the flattened or vertical push
           // direction.
           record(o.collider, c);
-          float into = math::Dot(remaining, n);
-          // Removes only the part heading into the surface: (-1, 0, 0.5) against normal (1, 0, 0)
-          // leaves (0, 0, 0.5), which slides on.
-          if (into < 0) remaining -= n * into;
+          // A flattened normal has a y of exactly 0; a contact straight overhead keeps its
+          // vertical normal and does not count as a wall here.
+          const bool wall = kind == Pass::Side && !walkable && n.y == 0.0f;
+          remaining = SlideAlong(remaining, n, wall);
           if (kind == Pass::Down && walkable) stop = true;
         }
         // A push can drive the capsule into another obstacle, so rounds repeat until one finds
